The tick scripts in the link health test have no way to say that the health is reset between two samples, so the effect of `LinkHealth::reset()` on a running history is not pinned down. Let a tick ask for a reset with the flag `r`, applied after any probe outcome of that tick and before its sample. Cover links that are down, unstable or good, unanswered sending, lost probes, probe spacing and repeated resets. A flag that the script format does not know is silently ignored today; it should stop the test, so that a typo cannot hollow out a case.

`LinkHealth` declares a public `reset()`, but a tick in these scripts can only carry a handshake, a probe outcome or a wanted probe. `rule()` creates one `LinkHealth`, and its loop reports a probe outcome if there is one and goes on to the sample. Nothing in that sequence lets a row discard the history halfway through. A `reset()` that left one member behind would therefore go unnoticed by these rows.

This matters because the class keeps several pieces of history: the last sample, the first unanswered sending, the last probe, the probe spacing, the count of lost probes and the state. The connection code probably calls `reset()` when a tunnel goes away or is replaced. A leftover piece would then show as a false warning on a healthy new tunnel, or as a probe at the wrong moment.

I want this in the script format, not in a separate slot with hand-written `feed` calls. The interesting question is always what the ticks after the reset do, and the table already expresses that well. A separate slot would have to repeat the building of `TunnelStats` and the bookkeeping for probes. One boolean in `Tick`, one letter in the parser and one branch in the loop are enough.

The order within a tick needs a decision. I apply the probe outcome first, then the reset, then the sample. That way a row can say that a probe is lost and the health is reset straight after, without leaving a probe running across the reset. What a reset should mean for a probe that is still under way is a separate question, and I do not want these rows to settle it by accident. The format comment has to state this order, because the flags themselves may be written in any order.

Right after the reset, before the sample is fed, I also check that `state()` is good and that `probeWanted(now)` is false. Otherwise the following `feed` could hide a stale state by recomputing it. Both checks should say at which second they fail, so `where` has to be built near the top of the loop body instead of just before the two existing checks. Its text stays the same.

Take a link with a known handshake of `h-3` that starts sending at second 1 and is down at second 26. Today an `r` on the tick at second 27 matches none of the parser's branches and is dropped, so with unchanged counters the link would most likely still be down there, and a row expecting `g` would fail. With the flag understood, second 27 is good and the next sending at second 28 starts a new count. The header's thresholds are 20 and 25 seconds, so the link is still good at 47, unstable at 48 and down at 53. Received bytes at second 54 clear it again.

Lost probes need their own row, because there the leftover would be a counter. Two probes are lost at seconds 16 and 21, and the reset comes with the second loss. Sending starts again at 22, a probe is wanted at 32, and its loss at 37 must give unstable. If the old count survived, that single loss would already reach `downAfterLostProbes`, which is 2, and the row would report down. The second loss at 42 then rightly gives down.

Probe spacing is easier to overlook. After answered probes at 12 and 32 the spacing has grown, so a history that survived would put off the next probe. With the reset at 32 and chatter resuming at 33, the next probe is due at 43, after the 10 seconds of `probeAfterSeconds`. In these rows I keep the counters on a reset tick equal to the previous sample wherever sending goes unanswered. The count then clearly starts at the next tick, and the reset sample itself adds no sending.

The remaining rows cover a reset before the first sample, a reset of an unstable link that then stays idle, a reset during traffic in both directions, and two resets in one history. The last one sends for 19 seconds before the first reset and between the two, so it stays good until the count after the second reset reaches 20 seconds at second 63. One of these rows expects good throughout, and it would also pass if its `r` were mistyped.

That is the reason to make the parser strict as well. Its chain of conditions ends at `?`, so any other flag falls through without a word. I end the chain with `qFatal` that names the flag, since `parse` is a static helper that returns a list, and a `QVERIFY2` in it would not compile with its bare return. An unknown flag is a mistake in the test itself, so aborting is an acceptable answer. The implementation of `reset()` still has to be checked against these rows, but they expect no more than a fresh start.

@@ -10,6 +10,7 @@
     // One tick: "second rx tx expected" and then, in any order,
     //   hN  the latest handshake was at second N (unknown without it),
     //   +/- the running probe was answered / lost just before this sample,
+    //   r   the health is reset just before this sample, after the outcome of a probe if any,
     //   ?   a probe is wanted after this sample (and is started); none is wanted otherwise.
     // Ticks are separated by ";"; "expected" is g(ood), u(nstable) or d(own).
     struct Tick {
@@ -17,6 +18,7 @@
         char expected = 'g';
         std::optional<qint64> handshake;
         std::optional<bool> probeAnswered;
+        bool reset = false;
         bool probeWanted = false;
     };
     static QList<Tick> parse(const QString& script) {
@@ -35,6 +37,10 @@
                     t.probeAnswered = flag == u"+";
                 else if (flag == u"?")
                     t.probeWanted = true;
+                else if (flag == u"r")
+                    t.reset = true;
+                else
+                    qFatal("unknown flag in a tick: %s", qPrintable(flag));
             }
             ticks << t;
         }
@@ -105,6 +111,33 @@
                "23 0 9700 g +";
         QTest::newRow("a probe lost after traffic came back changes nothing")
             << "0 0 0 g; 1 0 4000 g; 11 0 9000 g ?; 12 800 9500 g; 16 800 9500 g -";
+
+        // A reset starts over even when the counters go on from where they were: the ticks
+        // after it behave like those of a new link.
+        QTest::newRow("a reset before the first sample changes nothing")
+            << "0 0 0 g h-3 r; 1 0 500 g h-3; 20 0 900 g h-3; 21 0 1000 u h-3; 26 0 1500 d h-3";
+        QTest::newRow("a reset under traffic both ways stays good")
+            << "0 0 0 g h-10; 5 4000 2000 g h-10; 10 9000 4000 g h-10 r; 30 20000 9000 g h-10";
+        QTest::newRow("a reset clears an unstable link, which stays good while idle")
+            << "0 0 0 g h-3; 1 0 500 g h-3; 21 0 1000 u h-3; 22 0 1000 g h-3 r;"
+               "23 0 1000 g h-3; 60 0 1000 g h-3";
+        QTest::newRow("a reset clears a link that is down; the next cut shows again")
+            << "0 5000 5000 g h-3; 1 5000 9000 g h-3; 26 5000 20000 d h-3;"
+               "27 5000 20000 g h-3 r; 28 5000 21000 g h-3; 47 5000 30000 g h-3;"
+               "48 5000 31000 u h-3; 53 5000 32000 d h-3; 54 9000 33000 g h-3";
+        QTest::newRow("unanswered sending does not add up across resets")
+            << "0 0 0 g h-3; 1 0 500 g h-3; 20 0 1000 g h-3; 21 0 1000 g h-3 r;"
+               "22 0 1500 g h-3; 41 0 2000 g h-3; 42 0 2000 g h-3 r;"
+               "43 0 2500 g h-3; 62 0 3000 g h-3; 63 0 3500 u h-3";
+        // One lost probe after the reset is unstable again, not down.
+        QTest::newRow("a reset forgets the lost probes")
+            << "0 0 0 g; 1 0 4000 g; 11 0 9000 g ?; 16 0 9500 u - ?; 21 0 9500 g - r;"
+               "22 0 13500 g; 32 0 18500 g ?; 37 0 19000 u - ?; 42 0 19100 d - ?";
+        // Answered probes had spread out; after the reset the first one comes early again.
+        QTest::newRow("a reset brings the probes back to the shortest spacing")
+            << "0 0 0 g; 1 0 104 g; 10 0 900 g; 11 0 1000 g ?; 12 0 1100 g +;"
+               "13 0 1200 g; 30 0 2000 g; 31 0 2100 g ?; 32 0 2100 g + r;"
+               "33 0 2200 g; 42 0 3000 g; 43 0 3100 g ?; 44 0 3200 g +";
     }
     void rule() {
         QFETCH(QString, ticks);
@@ -112,8 +145,17 @@
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1800000000);
         for (const Tick& t : parse(ticks)) {
             const QDateTime now = start.addSecs(t.second);
+            const QString where = QStringLiteral("at %1 s: ").arg(t.second);
             if (t.probeAnswered)
                 health.probeFinished(*t.probeAnswered);
+            if (t.reset) {
+                health.reset();
+                // Already before the next sample, which could hide what was left behind.
+                QVERIFY2(health.state() == LinkHealth::State::good,
+                         qPrintable(where + "not good right after the reset"));
+                QVERIFY2(!health.probeWanted(now),
+                         qPrintable(where + "a probe wanted right after the reset"));
+            }
             TunnelStats stats;
             stats.rx = t.rx;
             stats.tx = t.tx;
@@ -123,7 +165,6 @@
             const bool wanted = health.probeWanted(now);
             if (wanted)
                 health.probeStarted(now);
-            const QString where = QStringLiteral("at %1 s: ").arg(t.second);
             QVERIFY2(got == t.expected,
                      qPrintable(
                          where +
